On the recipe-type selection screen, what makes each of the six types different is scattered. Which types need a video, which ad network is asked, which name sounds and which icon a type hides sit in separate branches and lists, and the unlock key is spelled in three places. Changing one type means finding all of them, and a missed one goes unnoticed. I want those per-type facts stated together, one entry per type, with the screen's behaviour following from them. Taps, sounds, ad requests, hidden icons, scene changes and saved unlock keys must stay exactly as they are today.

The screen treats six recipe types slightly differently, and the differences are spread over several functions. ItemSelection has a branch for type 1, a range for types 2 to 5 and a branch for type 6, with two more comparisons inside the range for the sounds. A separate list, kIcons, pairs store keys with icon positions. NextClick has its own idea of which numbers are types, written as a comparison with 1 and 6.

None of this gives a wrong result today, so this is a maintenance problem and not a fault that a player meets. The cause is that the same subject, a recipe type, has no single representation. To learn what type 3 does, I have to see that 3 lies in the range 2 to 5, that it has its own sound comparison, and that "Slime3" goes with icon 1 in the list.

The unlock key shows the same weakness. It is a literal in kIcons, and it is built from "Slime" and the number in both unlockOrWatch and ShowResult. If one of the three spellings drifts, a watched video stores an unlock that the icons or the next tap never find, and the compiler has no way to notice.

I therefore want a table with one row per type, kRecipeTypes, in place of kIcons. Each row holds the number, how the type opens, the index of its video icon and the object whose audio source sounds its name. The first row is free, has no icon and names "Jiggle". The others need a video, and the last one uses the network that is not the vendor's.

I considered a switch in ItemSelection instead. It would tidy that function, but the icon indices would still live elsewhere, and AdsRemoveIcone has to loop over the types, which a switch does not offer. Extending kIcons is closer to what I want, but that list starts at type 2 and is organised by key, so type 1 would not fit it without changing its meaning. A table of types serves both the lookup and the loop.

How a type opens becomes a small enum, Unlock, with Free, VendorVideo and OtherVideo. Two booleans could describe a free type that also asks a network, which makes no sense. unlockOrWatch keeps its signature, because it is declared in the header and the header stays as it is; ItemSelection passes true when the row says VendorVideo and false for the other video.

The icon index needs care because the present mapping is not regular: types 2 to 5 hide icons 0 to 3, while type 6 hides icon 5. An index computed from the type number would therefore be wrong for type 6, so I keep it as explicit data. For type 1 I use kNoIcon, the largest size_t value, which the existing bounds test rejects for any real AdsIcon list without a second condition.

Take ItemSelection(3). At present it sets selectedSlime to 3, enters the 2 to 5 branch, calls unlockOrWatch(3, true) and then plays "stretch" with kSoundDelay, which is 1.0. With the table, it finds the row with number 3, sees VendorVideo, makes the same call and plays the same source afterwards. The order matters, because the sound is requested whatever unlockOrWatch does, so the sound stays after the call.

ItemSelection(6) calls unlockOrWatch(6, false) and plays nothing, and the row for type 6 gives the same: OtherVideo and a null sound. The null has to be tested before playSourceOf, since that function passes the name on to a lookup. A number such as 7 sets selectedSlime to 7 and does nothing else today. I keep that by assigning the field first and returning only when no row is found.

For the stored key, one helper, unlockKey, builds "Slime" plus the number, and isUnlocked compares the stored integer with 1. I build the key instead of placing it in the table because ShowResult writes a key for whatever selectedSlime holds, even a number with no row, and this is not the place to alter what is saved. Players' existing unlocks depend on these keys, so the text must remain identical.

Two places convert a type number into a position counted from 0: the loop in UnlockActivity and the scene list in NextClick. Both can use one helper, slotOf. It converts to size_t before subtracting, so a type of 0 wraps to the largest value and matches no element. Today 0 also matches none, because the element's index plus one is never 0, so all elements are still hidden in that case.

NextClick can then ask whether the number has a row instead of comparing it with 1 and 6. For type 6 it still reads element 5 of SceneNames::kRecipes, and for 0 or 7 it still loads no scene but plays "SlimePunch". That scene list stays separate, so a seventh row would also need a seventh scene there. I say so in the comment above the table, because the table alone would otherwise suggest that a row is enough.

The subtraction of one is only valid if the rows are numbered from 1 without a gap. A wrong number in the table would be an easy slip, so a constexpr function walks the rows and a static_assert checks its result. A duplicated or skipped number then fails the build instead of opening the wrong recipe. The code already relies on defaulted comparison operators from the platform headers, so a loop in a constexpr function is within the language version.

Tests should pin down the behaviour that must not move. For each type from 1 to 6, a tap on a locked screen should ask the expected network or none, and the sound should start for types 1, 2 and 3 only. With "Slime6" stored as 1, icon 5 should be hidden and icon 4 left alone, and a list of four icons should be accepted. The program's tests already select types 2 and 3 on this screen, and type 3 against the key "Slime3", so those cases should pass unchanged.

@@ -3,9 +3,14 @@
  * unlocked, and otherwise plays a rewarded video that reports to ShowResult. UnlockActivity
  * records the type and brings the chosen item forward, leaving the scene change to NextClick; a
  * watched video stores the unlock and calls NextClick itself. The choice travels in GameManager's
- * ItemTypeSelection, while unlocks are kept in the store under "Slime" and the type number.
+ * ItemTypeSelection, while unlocks are kept in the store under "Slime" and the type number. What
+ * sets the types apart (video or not, ad network, icon, sound) is stated in kRecipeTypes, and the
+ * operations read it from there.
  */
 #include "SelectionScreen2.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CommonActions.h"
 #include "GameManager.h"
@@ -27,12 +32,40 @@
 constexpr float kSoundDelay = 1.0f;
 constexpr int kBackKeyScene = 2;
 
-// Key "Slime2" hides icon 0 ... "Slime5" icon 3, and "Slime6" icon 5 (icon 4 is never hidden).
-struct IconKey {
-  const char* key;
-  size_t icon;
+// The icon index of a type without a video icon: past the end of any AdsIcon list.
+constexpr size_t kNoIcon = static_cast<size_t>(-1);
+
+// How a type opens: from the start, or once a video of the vendor network or of the other network
+// has been watched.
+enum class Unlock { Free, VendorVideo, OtherVideo };
+
+// What sets one recipe type apart on this screen.
+struct RecipeType {
+  int number;
+  Unlock unlock;
+  size_t icon;        // element of AdsIcon hidden once the type is unlocked
+  const char* sound;  // object whose audio source sounds the name; null: the type has none
 };
-constexpr IconKey kIcons[] = {{"Slime2", 0}, {"Slime3", 1}, {"Slime4", 2}, {"Slime5", 3}, {"Slime6", 5}};
+
+// A new row also needs its scene in SceneNames::kRecipes. Icon 4 belongs to no type and is never
+// hidden.
+constexpr RecipeType kRecipeTypes[] = {
+    {1, Unlock::Free, kNoIcon, "Jiggle"},
+    {2, Unlock::VendorVideo, 0, "Press"},
+    {3, Unlock::VendorVideo, 1, "stretch"},
+    {4, Unlock::VendorVideo, 2, nullptr},
+    {5, Unlock::VendorVideo, 3, nullptr},
+    {6, Unlock::OtherVideo, 5, nullptr},
+};
+
+// slotOf() relies on this order.
+constexpr bool numberedFromOne() {
+  int expected = 1;
+  for (const RecipeType& recipe : kRecipeTypes)
+    if (recipe.number != expected++) return false;
+  return true;
+}
+static_assert(numberedFromOne(), "kRecipeTypes must number the types from 1 without a gap");
 
 // An object or audio source that is not found is passed over, so a scene may do without the sound.
 void playSourceOf(const char* objectName, float delay) {
@@ -44,6 +77,22 @@
   if (GameObject* o = World::current().find(objectName))
     if (Component* particles = o->getComponent("ParticleSystem")) particles->call("Play");
 }
+
+// The row of a type, or null for a number that is no type.
+const RecipeType* findType(int number) {
+  for (const RecipeType& recipe : kRecipeTypes)
+    if (recipe.number == number) return &recipe;
+  return nullptr;
+}
+
+// Types count from 1, elements and scenes from 0. Type 0 wraps to an index no list reaches.
+size_t slotOf(int number) { return static_cast<size_t>(number) - 1; }
+
+// "Slime3" for type 3. Players' stores hold these keys, so the text must not change.
+std::string unlockKey(int number) { return "Slime" + std::to_string(number); }
+
+// Only a stored 1 counts as unlocked.
+bool isUnlocked(int number) { return Store::getInt(unlockKey(number)) == 1; }
 
 }  // namespace
 
@@ -66,17 +115,17 @@
 }
 
 void SelectionScreen2::AdsRemoveIcone() {
-  for (const IconKey& k : kIcons) {
-    // Only a stored 1 counts as unlocked. The bounds test lets a scene list fewer icons than the
-    // table names.
-    if (Store::getInt(k.key) != 1 || k.icon >= AdsIcon.size()) continue;
-    if (GameObject* icon = AdsIcon[k.icon].get()) icon->setActive(false);
+  for (const RecipeType& recipe : kRecipeTypes) {
+    // The bounds test lets a scene list fewer icons than the table names, and it passes over a
+    // type with kNoIcon.
+    if (recipe.icon >= AdsIcon.size() || !isUnlocked(recipe.number)) continue;
+    if (GameObject* icon = AdsIcon[recipe.icon].get()) icon->setActive(false);
   }
 }
 
 void SelectionScreen2::unlockOrWatch(int item, bool vendorNetwork) {
   // Read at each tap, so a type unlocked earlier goes ahead without another video.
-  if (Store::getInt("Slime" + std::to_string(item)) == 1) {
+  if (isUnlocked(item)) {
     UnlockActivity(item);
     return;
   }
@@ -91,18 +140,15 @@
   // Set before any video starts, because ShowResult learns only whether it was watched and takes
   // the type from here.
   selectedSlime = item;
-  if (item == 1) {
-    UnlockActivity(1);
-    playSourceOf("Jiggle", kSoundDelay);
-  } else if (item >= 2 && item <= 5) {
-    unlockOrWatch(item, true);
-    // Whatever the video does, types 2 and 3 sound their name a second later.
-    if (item == 2) playSourceOf("Press", kSoundDelay);
-    if (item == 3) playSourceOf("stretch", kSoundDelay);
-  } else if (item == 6) {
-    // Type 6 alone asks the other ad network.
-    unlockOrWatch(6, false);
-  }
+  const RecipeType* recipe = findType(item);
+  if (!recipe) return;
+  if (recipe->unlock == Unlock::Free) {
+    UnlockActivity(item);
+  } else {
+    unlockOrWatch(item, recipe->unlock == Unlock::VendorVideo);
+  }
+  // Whatever the video does, a type that has a sound plays it a second later.
+  if (recipe->sound) playSourceOf(recipe->sound, kSoundDelay);
 }
 
 void SelectionScreen2::UnlockActivity(int item) {
@@ -113,8 +159,8 @@
     // Done for the chosen item as well as the others, so its button takes no second tap during the
     // animation.
     if (Component* button = element->getComponent("SpriteButton")) button->setEnabled(false);
-    // Elements count from 0 and types from 1: for type 3, element 2 stays and the rest are hidden.
-    if (static_cast<int>(i) + 1 != item) {
+    // For type 3, element 2 stays and the rest are hidden.
+    if (i != slotOf(item)) {
       element->setActive(false);
       continue;
     }
@@ -132,16 +178,16 @@
 
 void SelectionScreen2::NextClick() {
   int type = GameManager::Instance().ItemTypeSelection;
-  // Type 1 is element 0 and type 6 is element 5; the range test guards the array, and a number
-  // outside it loads no scene.
-  if (type >= 1 && type <= 6) SceneManager::loadScene(SceneNames::kRecipes[type - 1]);
+  // Type 1 is element 0 and type 6 is element 5; the lookup guards the array, and a number that is
+  // no type loads no scene.
+  if (findType(type)) SceneManager::loadScene(SceneNames::kRecipes[slotOf(type)]);
   SoundManager::PlaySfx("SlimePunch");
 }
 
 void SelectionScreen2::ShowResult(bool result) {
   // An unwatched video changes nothing, so the player can pick again.
   if (!result) return;
-  Store::setInt("Slime" + std::to_string(selectedSlime), 1);
+  Store::setInt(unlockKey(selectedSlime), 1);
   // NextClick reads the type from GameManager and not from selectedSlime, so this has to come
   // before it; UnlockActivity, which otherwise records the type, is not called on this path.
   GameManager::Instance().ItemTypeSelection = selectedSlime;
